The main screen checks mostly look at panels on a freshly drawn screen, but in use they are rewritten in place. Nothing checks button 3 highlighted, button 1 back to normal, or the highlight moving between buttons. The function-key legend is not checked when one set replaces another, and the help panel's colours are not checked after returning to the menu. Please cover these redraws for all three buttons and all ten sets. Also cover an empty font name, one of full length, and the font name redrawn alone, so that leftovers or a damaged frame are noticed.

The present button test draws the start screen once and looks at two buttons. Button 1 is compared in its highlighted look and button 3 in its normal look, along with the word "Edit". It never calls `DrawMenuButton`, so the opposite look of either button is not covered there, and button 2 is not part of that test at all.

That matters because `DrawMenuButton` takes a button number and a highlight flag, and moving through the menu presumably means one call to turn a button normal and another to highlight the next. A mistake such as a label keeping its cyan colour, or an edge left unpainted, would only show after such a move. A test that stops at the start screen cannot notice it.

I want one table with the label line and both colour pictures for each of the three buttons, plus a helper that compares all three buttons at once. Checking all of them after each step also catches a call that paints over a neighbour. The alternative is to compute the pictures from a label position and width, but then the test repeats the drawing logic, and a literal picture of 3 lines by 30 columns is easier to compare with a failure message.

The expected pictures follow from the ones already there. Highlighted button 1 has a white left and bottom edge, a dark grey top and right edge, and a light cyan label. Normal button 3 swaps white and dark grey and has a white label. Button 3 highlighted therefore has a middle line of twelve W, four c, thirteen W and one d, where the present test only knows its normal line of twelve d, four W, thirteen d and one W.

The positions need some care. The present rectangles put button 1 on lines 4 to 6 and button 3 on lines 12 to 14, so a spacing of four lines puts button 2 on lines 8 to 10. Its label "Save Font File" has 14 characters, the same length as "Load Font File", so the two buttons share their colour pictures and differ only in the label line.

The movement goes from button 1 to 2, then to 3, then straight back to 1. Between the two calls of a move, all three buttons must look normal, and the helper accepts 0 for that state. At the end I highlight button 3 and call `DrawMenuItems`, because its contract is that button 1 is highlighted and the other two are normal, and this should hold whatever was highlighted before.

The function-key legend has a similar weakness. The comment near the end of its test says that the next row's `DrawStartScreen` repairs the corner, so each set there is drawn on a new screen. Changing the set with the legend already on the screen is a different situation, since every column of the old legend has to be replaced by the call itself.

The new legend test draws the screen once and then walks through sets 1 to 10. The expected bytes are each key number, then `FunctionChar(key)`, then a blank. Keys 1 to 9 take three columns each and key 10 takes four, which makes 31 columns, exactly 45 to 75. The colour picture covers 44 to 76, so a write outside the legend's range fails as well.

I compare bytes through `ConsoleBytes` and not UTF-8 glyphs, because the question here is whether the legend shows what the key inserts. Writing out ten rows of glyphs would mostly copy the tables of characters into the test. The limit of this choice is that it does not pin which characters a set holds, so the literal rows for individual sets remain useful.

For the help panel, the return from the editor mode compares only the text. If the menu's yellow headings came back in the editor's cyan, that check would still pass. I add a colour comparison after the return, with yellow on the first, third and fourth lines and cyan on the other three.

This comparison stops at column 37 instead of covering the full 35 columns up to 39. The editor's last two lines are cyan through column 38, while the menu's cyan lines probably end at 37, so a blank at column 38 may keep the foreground colour of whatever was drawn before. A blank shows no foreground colour, so I don't want a test to demand a particular one. The full text comparison still covers the whole width.

For the font status I add the two extremes of the name's length. An empty name should give `-=  =-`, which is six columns, and a name of twenty letters should give 26 columns, ending at column 75. `SetText` cuts a name to the capacity of 20, so that is the widest line a name stored this way can produce. After every row I also check the colours of the marks and the name, and that columns 77 to 80 still hold two blanks, the frame and a blank.

`ShowFontName` is declared apart from `ShowFontStatus`, and its contract covers only the top status line. The new test shows the status with the name "AB", writes a Q at column 69 of line 3, changes the name to "LONGER" and calls `ShowFontName`. The top line must read `-= LONGER =-` followed by fifteen blanks, while the third line must still read `Now editing: Q`. Calling `ShowFontStatus` there would wipe the Q, so the two functions are told apart.

The second name is longer than the first on purpose. Whether the name line also erases the tail of a longer predecessor still has to be checked in the drawing code, and I won't assert it on a guess. These are additional expectations about existing behaviour, so the program itself does not change. The file's opening comment should also say that parts are checked when redrawn, since that becomes a large share of its job.

@@ -1,10 +1,12 @@
 // The main screen on the emulated console: key lines of the frame, banner,
 // panels and buttons, the function-key legend for sets with low codes, the
-// help panel in both modes and in turn, and the font status lines.
+// help panel in both modes and in turn, and the font status lines. What the
+// commands rewrite is also checked when it is drawn over a screen in use.
 #include "vanfont/ui/main_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/text_console.h"
@@ -61,23 +63,76 @@
   }
 }
 
+// The two looks of a menu button. Each colour pair becomes one letter, so a button reads as a
+// picture of 3 lines by 30 columns: W for 15/7, d for 8/7 and c for 11/7.
+struct ButtonLook {
+  const char* labelLine;    // the glyphs of the middle line
+  const char* highlighted;  // light cyan label, white left-bottom edge, dark grey top-right
+  const char* normal;       // white label, dark grey left-bottom edge, white top-right
+};
+
+const ButtonLook kButtonLooks[] = {
+    {"█      Load Font File        █\n",
+     "Wddddddddddddddddddddddddddddd\n"
+     "WWWWWWWccccccccccccccWWWWWWWWd\n"
+     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWd\n",
+     "dWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\n"
+     "dddddddWWWWWWWWWWWWWWddddddddW\n"
+     "dddddddddddddddddddddddddddddW\n"},
+    {"█      Save Font File        █\n",
+     "Wddddddddddddddddddddddddddddd\n"
+     "WWWWWWWccccccccccccccWWWWWWWWd\n"
+     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWd\n",
+     "dWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\n"
+     "dddddddWWWWWWWWWWWWWWddddddddW\n"
+     "dddddddddddddddddddddddddddddW\n"},
+    {"█           Edit             █\n",
+     "Wddddddddddddddddddddddddddddd\n"
+     "WWWWWWWWWWWWccccWWWWWWWWWWWWWd\n"
+     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWd\n",
+     "dWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\n"
+     "ddddddddddddWWWWdddddddddddddW\n"
+     "dddddddddddddddddddddddddddddW\n"},
+};
+
+// Compares all three buttons, so that a call which spoils a neighbour is noticed too.
+// `highlighted` is the number of the highlighted button, 0 when all are normal.
+void ExpectButtons(int highlighted) {
+  const std::map<std::string, char> legend = {{"15/7", 'W'}, {"8/7", 'd'}, {"11/7", 'c'}};
+  for (int button = 1; button <= 3; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const ButtonLook& look = kButtonLooks[button - 1];
+    const int top = 4 * button;
+    // The colours alone don't prove the label, so its line is compared as text as well.
+    EXPECT_EQ(AreaText(Console(), {7, top + 1, 36, top + 1}), look.labelLine);
+    EXPECT_EQ(AreaColours(Console(), {7, top, 36, top + 2}, legend),
+              button == highlighted ? look.highlighted : look.normal);
+  }
+}
+
 TEST(MainScreen, ButtonsRaisedOrSunkenWithTheirLabels) {
   DrawStartScreen();
-  // Each colour pair becomes one letter, so a button reads as a picture of 3 lines by 30 columns.
-  // Button 1 is the highlighted one on the start screen and button 3 is not.
-  const std::map<std::string, char> legend = {{"15/7", 'W'}, {"8/7", 'd'}, {"11/7", 'c'}};
-  // Highlighted: light cyan label, white left-bottom edge, dark grey top-right.
-  EXPECT_EQ(AreaColours(Console(), {7, 4, 36, 6}, legend),
-            "Wddddddddddddddddddddddddddddd\n"
-            "WWWWWWWccccccccccccccWWWWWWWWd\n"
-            "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWd\n");
-  // Normal: white label, dark grey left-bottom edge, white top-right.
-  EXPECT_EQ(AreaColours(Console(), {7, 12, 36, 14}, legend),
-            "dWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\n"
-            "ddddddddddddWWWWdddddddddddddW\n"
-            "dddddddddddddddddddddddddddddW\n");
-  // The colours alone don't prove the label: its four white columns, 19 to 22, must hold "Edit".
-  EXPECT_EQ(AreaText(Console(), {7, 13, 36, 13}), "█           Edit             █\n");
+  ExpectButtons(1);
+}
+
+TEST(MainScreen, HighlightMovesFromButtonToButton) {
+  DrawStartScreen();
+  // Down the menu and from the last button straight back to the first, on the same screen.
+  int highlighted = 1;
+  for (int next : {2, 3, 1}) {
+    SCOPED_TRACE("from " + std::to_string(highlighted) + " to " + std::to_string(next));
+    DrawMenuButton(highlighted, false);
+    ExpectButtons(0);
+    DrawMenuButton(next, true);
+    ExpectButtons(next);
+    highlighted = next;
+  }
+
+  // DrawMenuItems brings the first look back, whichever button was highlighted.
+  DrawMenuButton(1, false);
+  DrawMenuButton(3, true);
+  DrawMenuItems();
+  ExpectButtons(1);
 }
 
 TEST(FunctionKeyLegend, NumbersAndCharactersOfTheSelectedSet) {
@@ -110,6 +165,25 @@
     // frame's corner, which the next row's DrawStartScreen draws again.
     WriteAt(1, 1, "z");
     EXPECT_EQ(CellColours(Console(), 1, 1), "10/0") << "the editor relies on 10/0 afterwards";
+  }
+}
+
+TEST(FunctionKeyLegend, EverySetReplacesTheOneBefore) {
+  // The screen is drawn only once, so each legend has to cover that of the set before it.
+  DrawStartScreen();
+  for (int set = 1; set <= kFunctionSetCount; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    SelectFunctionSet(set);
+    FunctionKeyLegend();
+    // Compared as bytes: beside its number each key shows the very character that it inserts.
+    std::string expected;
+    for (int key = 1; key <= kFunctionKeyCount; ++key) {
+      expected += std::to_string(key) + static_cast<char>(FunctionChar(key)) + ' ';
+    }
+    EXPECT_EQ(ConsoleBytes(Console(), 23, 45, 75), expected);
+    EXPECT_EQ(
+        AreaColours(Console(), {44, 23, 76, 23}, {{"7/0", 'n'}, {"10/0", 'c'}, {"15/0", '.'}}),
+        ".nccnccnccnccnccnccnccnccnccnncc.\n");
   }
 }
 
@@ -164,6 +238,15 @@
   // Back in the menu nothing of the editor's texts may show through.
   HelpPanel(HelpMode::kMenu);
   EXPECT_EQ(AreaText(Console(), inside), menu);
+  // The headings must be yellow again. Columns 38 and 39 are left out: they hold only blanks in
+  // the menu, and the text colour of a blank does not show.
+  EXPECT_EQ(AreaColours(Console(), {5, 18, 37, 23}, legend),
+            "yyyyyyyyyyyyyyyyyyyyyyy..........\n"
+            "ccccccccccccccccccccccccccccccccc\n"
+            "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\n"
+            "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\n"
+            "ccccccccccccccccccccccccccccccccc\n"
+            "ccccccccccccccccccccccccccccccccc\n");
 }
 
 TEST(ShowFontStatus, NameBetweenMarksAndTheEditingLine) {
@@ -180,6 +263,10 @@
       {"new font: NONAME padded to 20", "NONAME              ", "-= NONAME               =- ",
        "Now editing:  "},
       {"a short name from a file", "AB", "-= AB =-                   ", "Now editing:  "},
+      // The shortest and the longest name that the record can hold.
+      {"an empty name", "", "-=  =-                     ", "Now editing:  "},
+      {"all 20 characters used", "ABCDEFGHIJKLMNOPQRST", "-= ABCDEFGHIJKLMNOPQRST =- ",
+       "Now editing:  "},
       // Control bytes from a file show as glyphs and move nothing.
       {"control bytes", std::string("A\r\nB\x07\x08", 6), "-= A♪◙B•◘ =-               ",
        "Now editing:  "},
@@ -203,7 +290,26 @@
     // Compared with the count taken just before the call, so only a bell rung by the name's code 7
     // could change it.
     EXPECT_EQ(Console().BellCount(), bells);
-  }
+    // The marks, three columns on each side, and the name between them share one colour pair.
+    const int columns = static_cast<int>(row.fontName.size()) + 6;
+    EXPECT_EQ(AreaColours(Console(), {50, 2, 49 + columns, 2}, {{"0/7", 'k'}}),
+              std::string(columns, 'k') + "\n");
+    // Even the longest name ends at column 75, clear of the screen's frame at column 79.
+    EXPECT_EQ(AreaText(Console(), {77, 2, 80, 2}), "  █ \n");
+  }
+}
+
+TEST(ShowFontName, RewritesTheNameAndLeavesTheEditingLine) {
+  DrawStartScreen();
+  SetText(Font().fontName, "AB");
+  ShowFontStatus();
+  // The character being edited, which ShowFontStatus would blank out.
+  WriteAt(69, 3, "Q");
+  SetText(Font().fontName, "LONGER");
+  ShowFontName();
+  // The new closing mark stands after the longer name, and nothing is left of the old one.
+  EXPECT_EQ(AreaText(Console(), {50, 2, 76, 2}), "-= LONGER =-" + std::string(15, ' ') + "\n");
+  EXPECT_EQ(AreaText(Console(), {56, 3, 69, 3}), "Now editing: Q\n");
 }
 
 }  // namespace
